JsonString escapes ASCII control characters, but copies U+0080 to U+009F, U+2028 and U+2029 into the string as they are. A reader that splits the --json output at Unicode line ends can therefore cut a record in two at U+0085, U+2028 or U+2029. These characters should come out as \uXXXX escapes, so that a record stays on one line and still decodes to the same text.

JsonString treats a character according to the length of its UTF-8 sequence. A single byte below 0x20, or 0x7F, that reaches the default case is written as a \u escape, while any sequence longer than one byte is appended unchanged. The control characters U+0080 to U+009F take two bytes in UTF-8, so they go through the second branch and are never tested. U+2028 and U+2029 take three bytes and pass the same way. JSON permits all of these inside a string, so the output is valid. It is only awkward for consumers that read it line by line, because U+0085, U+2028 and U+2029 count as line ends under the Unicode rules, and some standard line splitters follow those rules.

The callers build their --json lines from detection names, report lines and reasons that go straight into JsonString, so escaping in the callers would have to be repeated at each of those places. Paths pass through EscapeForLine first, which probably deals with some of these characters already, but that does not help the other fields. JsonString is where the choice between escaping and copying is made, so the rule belongs there.

Utf8SequenceLength works out the code point but returns only the length. I could make it return both, but its contract is about well-formedness, and validation has no use for the code point. The affected sequences are easy to recognise from their bytes. C2 followed by a byte below A0 is U+0080 to U+009F, and the second byte equals the code point. The other two are exactly E2 80 A8 and E2 80 A9. A small helper, CodePointToEscape, can therefore return the code point to escape, or 0 when the sequence may be copied. Zero is a safe marker because U+0000 is a single byte and never gets to that branch. The formatting of the escape moves into AppendEscape, so the single-byte and multi-byte cases share one format. Its parameter is 16 bits wide, so the text has at most six characters and fits the eight-byte buffer with its terminator.

For the input "a", C2 85, "b", the present code puts the bytes C2 85 between the two letters. The new code writes a\u0085b, which a JSON parser turns back into the same three characters. For E2 80 A8 the output changes from those three bytes to \u2028. Anyone comparing raw output bytes will see the difference; anyone parsing the JSON will not.

The boundaries deserve tests: C2 80 and C2 9F must be escaped, while C2 A0, the no-break space, must still be copied. E2 80 A7 and E2 80 AA, the neighbours of the two separators, must be copied too, as must C3 85, which shares only its second byte with U+0085. A test with 0x01 and 0x7F should confirm that they still give \u0001 and \u007f through the shared helper.

@@ -45,6 +45,25 @@
   return length;
 }
 
+// The code point of a well-formed sequence of two or more bytes if JsonString has to escape it,
+// or 0 if the sequence can be copied as it is. JSON itself allows these characters in a string,
+// but some readers end a line at U+0085, U+2028 or U+2029 and would cut a JSON line in two.
+std::uint16_t CodePointToEscape(std::string_view sequence) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+  // C2 80 to C2 9F are the control characters U+0080 to U+009F: the second byte is the code point.
+  if (byte(0) == 0xC2 && byte(1) < 0xA0) return byte(1);
+  if (sequence == "\xE2\x80\xA8") return 0x2028;
+  if (sequence == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
+// Appends code as a \uXXXX escape.
+void AppendEscape(std::string& out, std::uint16_t code) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+  out += escaped;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -68,7 +87,12 @@
       continue;
     }
     if (length > 1) {
-      out.append(text.substr(pos, length));
+      const std::string_view sequence = text.substr(pos, length);
+      if (const std::uint16_t code = CodePointToEscape(sequence); code != 0) {
+        AppendEscape(out, code);
+      } else {
+        out.append(sequence);
+      }
       pos += length;
       continue;
     }
@@ -97,9 +121,7 @@
         break;
       default:
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-          out += escaped;
+          AppendEscape(out, static_cast<unsigned char>(c));
         } else {
           out += c;
         }
